The datagram tests leave parts of the wire format's contract unchecked. A decoder that scribbles on its result before refusing a datagram passes, the step just past a limit is tried on four of the six values and in one direction each, and after refused settings just two attributes are read back. Please cover all six values for byte position, limits, axis mapping and the matrix round trip. Check that refused datagrams and refused settings leave everything as it was, including the tracked head, and that the 52-byte length and remapped angles place the head correctly.

The weakness starts in the `decode` helper. When a test passes no packet, the helper decodes into a zeroed `Packet` called `ignored` and returns the verdict without looking at that packet again. The declaration of `decode_packet` promises that the result is written only for an accepted datagram, and the helper has the evidence in its hands but throws it away.

An example shows what slips through. Take the six values of `some` with the last one replaced by NaN, and a decoder that stores each value as it reads it and then returns `not_finite`. Under the present helper, `ignored` ends up holding 1.5, -2.25 and so on, the verdict is right, and the test passes. If the output is filled with -123.5 first, the first value reads 1.5 where -123.5 is required, and the check fails with the position of the value.

I therefore put the check in the helper and not in a separate test. Each refusal that goes through `decode` then carries it, whatever the reason for refusing. The opposite direction is worth having too: an accepted datagram must replace all six marks. The marker must be a number that no accepted datagram in these tests contains, and zero would be a poor choice because many of the test datagrams are mostly zeros. If a caller passes a packet, it gets the decoded copy as before.

The step just beyond a limit has a similar gap. The present loop tries `nextafter` past 1000 on value 2 upward and value 1 downward, and past 360 on value 4 upward and value 5 downward. Values 0 and 3 do not appear in that loop at all, and no value is tried in both directions. A comparison that forgets the absolute value on one axis could get past it.

A loop over the six values, both signs and both lengths covers those four cases and the missing ones. For value 3 it sends 360 and expects `accepted`, then the next double above 360 and expects `absurd`, then does the same with the signs turned. I keep 1000.0 and 360.0 as literals and do not read the library's own constants, because a test that borrows the constant would follow it if somebody changed it by accident.

The largest finite double also belongs in that loop. Squaring it overflows to infinity, so a distance check built on squares works with an infinite intermediate result although the input itself is finite. The right verdict is still `absurd` and not `not_finite`, since nothing non-finite was sent. The non-finite check gets the 52-byte length as well, because today it builds its datagrams at the default length alone.

Byte positions deserve a direct check. A round trip through `encode_packet` and `decode_packet` cannot reveal two values swapped in both functions. Writing the two top bytes of -42.0, 0x45 and 0xC0, into one group of eight at a time and expecting -42.0 there and zero elsewhere fixes each position independently of the encoder. Encoding the result and comparing the 48 bytes then ties the encoder to the same layout.

For the mapping, `valid_mapping` says which entries an axis may take, and `map_axes` assumes entries that it allows. Positions may draw on entries 1 to 3 and angles on 4 to 6, with either sign. I walk entries from -8 to 8 for each axis, so that zero, the other group and numbers past the end are all refused. For each entry that fits, I change only that axis in an identity map. The axis must then receive the named value with its sign, while the other five keep theirs. The entries need not form a permutation, because the mapping is defined one axis at a time.

The existing round trip uses a single pose with all six values set. When that fails, it says little about which term is wrong, and its angles are modest. I add each value on its own, plus a pose with a yaw of -150 and a roll of 120 degrees, where an arcsine in place of a two-argument arctangent would fold the angle. Pitch stays at 60 degrees or below, because at 90 degrees yaw and roll are no longer separable and no unique answer exists to expect. I also check that the position lands in row 3 of the matrix, which is the library's stated convention. The existing test remains as it is, including its tight check on the yaw in radians.

After the refused settings, the attributes test reads back `VR_NET_BIND_PORT` and `VR_NET_MAP_X`. The same test has attempted others, such as the malformed endpoint text for `VR_NET_BIND_ADDRESS`. A setter that stores first and complains afterwards would be caught on two of them. I read back the bind address, the output port, the silence timeout and the packet count, along with all six mapping entries. The packet count must be 0, because this test starts no source.

The same promises matter one level up, where a datagram moves the head. `track` always sends the default length, so I give it an optional length, and its existing calls keep their meaning. A 52-byte datagram with a turned head must then give the head position and eyes computed from its six values.

For dropped datagrams, I track a good pose and then send bad ones whose remaining values describe a clearly different place. The first is 40 bytes long, and the rest hold NaN or 5000 in one value at a time. After each one I run a frame and compare the head and both eyes with the good pose. This comes to 13 frames after the four in `track`, or 17 frames at 1/60 s, which is about 0.28 s. That stays below the default silence timeout of 0.5 s, so the source should still be holding the last pose. I do not go on to send a new good pose there, because how the eye prediction settles after a jump is a separate question.

The mapping test at this level changes signs on X and Z only. I add one for the angles, in which yaw comes from the sent pitch and pitch from the negated sent yaw, while roll is negated. Sent angles of 5, 10 and -3 must act as 10, -5 and 3. The head's origin does not depend on them, so the eyes are what prove the rotation. The only new dependency is `<algorithm>`, for `std::fill`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The opentrack datagram: lengths, byte order, non-finite and absurd values, the axis mapping and
-// its attributes, endpoint text, and where a known datagram puts the head and the eyes.
+// its attributes, endpoint text, and where a known datagram puts the head and the eyes. The cases
+// go through all six values, and what is refused must leave results and settings as they were.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,9 +17,22 @@
 
 constexpr double some[6] = {1.5, -2.25, 60.0, 10.0, -5.0, 2.5};
 
+constexpr double untouched = -123.5;  // a value that no accepted datagram here holds
+
+// Decodes into a marked packet: an accepted datagram writes all six values, any other none.
 Verdict decode(const std::vector<unsigned char> &d, Packet *p = nullptr) {
-  Packet ignored{};
-  return vr::net::decode_packet(d.data(), static_cast<int>(d.size()), p ? p : &ignored);
+  Packet out{};
+  std::fill(out.value, out.value + 6, untouched);
+  const Verdict verdict = vr::net::decode_packet(d.data(), static_cast<int>(d.size()), &out);
+  for (int i = 0; i < 6; ++i) {
+    if (verdict == Verdict::accepted) {
+      EXPECT_NE(out.value[i], untouched) << "value " << i << " was not written";
+    } else {
+      EXPECT_EQ(out.value[i], untouched) << "value " << i << " was written";
+    }
+  }
+  if (p) *p = out;
+  return verdict;
 }
 
 TEST(NetPacket, BothLengthsDecodeTheSameSixValues) {
@@ -56,6 +71,23 @@
   EXPECT_EQ(std::memcmp(again, d.data(), 48), 0);
 }
 
+TEST(NetPacket, EachValueHasItsOwnEightBytes) {
+  for (int i = 0; i < 6; ++i) {
+    std::vector<unsigned char> d(48, 0);
+    const auto start = static_cast<std::size_t>(8 * i);
+    d[start + 6] = 0x45;
+    d[start + 7] = 0xC0;  // -42.0 (0xC045000000000000)
+    Packet p{};
+    ASSERT_EQ(decode(d, &p), Verdict::accepted) << "value " << i;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(p.value[k], k == i ? -42.0 : 0.0) << "value " << k << " for bytes of " << i;
+    }
+    unsigned char again[48];
+    vr::net::encode_packet(p, again);
+    EXPECT_EQ(std::memcmp(again, d.data(), 48), 0) << "value " << i;
+  }
+}
+
 TEST(NetPacket, NonFiniteAndAbsurdValuesAreDroppedWithTheirReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,7 +96,9 @@
       double v[6];
       std::copy(some, some + 6, v);
       v[i] = bad;
-      EXPECT_EQ(decode(datagram(v)), Verdict::not_finite) << "value " << i;
+      for (int length : {48, 52}) {
+        EXPECT_EQ(decode(datagram(v, length)), Verdict::not_finite) << length << " value " << i;
+      }
     }
   }
   struct Case {
@@ -88,14 +122,23 @@
   // The limits belong to the accepted side, as vr.h says; the next double beyond is absurd.
   const double at_limit[6] = {600.0, -800.0, 0.0, 360.0, -360.0, 360.0};
   EXPECT_EQ(decode(datagram(at_limit)), Verdict::accepted);
-  const double beyond_cm = std::nextafter(1000.0, 2000.0);
-  const double beyond_deg = std::nextafter(360.0, 720.0);
-  for (const Case &c :
-       {Case{2, beyond_cm, Verdict::absurd}, Case{1, -beyond_cm, Verdict::absurd},
-        Case{4, beyond_deg, Verdict::absurd}, Case{5, -beyond_deg, Verdict::absurd}}) {
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    v[c.index] = c.value;
-    EXPECT_EQ(decode(datagram(v)), c.verdict) << c.index << " = " << c.value;
+  // So for each value alone, in both directions and at both lengths.
+  const double largest = std::numeric_limits<double>::max();
+  for (int i = 0; i < 6; ++i) {
+    const double limit = i < 3 ? 1000.0 : 360.0;
+    const double beyond = std::nextafter(limit, 2.0 * limit);
+    for (double sign : {1.0, -1.0}) {
+      for (int length : {48, 52}) {
+        SCOPED_TRACE(testing::Message() << length << " value " << i << " sign " << sign);
+        double v[6] = {0, 0, 0, 0, 0, 0};
+        v[i] = sign * limit;
+        EXPECT_EQ(decode(datagram(v, length)), Verdict::accepted);
+        v[i] = sign * beyond;
+        EXPECT_EQ(decode(datagram(v, length)), Verdict::absurd);
+        v[i] = sign * largest;  // finite, though its square is not
+        EXPECT_EQ(decode(datagram(v, length)), Verdict::absurd);
+      }
+    }
   }
 }
 
@@ -115,6 +158,26 @@
   EXPECT_EQ(out.value[5], some[4]);
 }
 
+TEST(NetPacket, EachAxisTakesTheEntriesOfItsOwnKind) {
+  Packet in{};
+  std::copy(some, some + 6, in.value);
+  for (int axis = 0; axis < 6; ++axis) {
+    const int first = axis < 3 ? 1 : 4;  // positions from 1..3, angles from 4..6
+    for (int entry = -8; entry <= 8; ++entry) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " entry " << entry);
+      const int from = std::abs(entry);
+      const bool fits = from >= first && from <= first + 2;
+      EXPECT_EQ(vr::net::valid_mapping(axis, entry), fits);
+      if (!fits) continue;
+      int map[6] = {1, 2, 3, 4, 5, 6};
+      map[axis] = entry;
+      const Packet out = vr::net::map_axes(map, in);
+      const double wanted = entry < 0 ? -some[from - 1] : some[from - 1];
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out.value[i], i == axis ? wanted : some[i]) << i;
+    }
+  }
+}
+
 TEST(NetPacket, MatrixAndPacketValuesRoundTrip) {
   Packet p{};
   const double v[6] = {3.0, -4.0, 55.0, 25.0, -12.0, 7.5};
@@ -125,6 +188,30 @@
   build_mat_6Dm_to_dig(nullptr, &pose, m);
   const Packet back = vr::net::matrix_to_packet(m);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.value[i], v[i], 1e-9) << i;
+}
+
+TEST(NetPacket, SingleValuesAndWideTurnsRoundTrip) {
+  // Pitch stays short of 90 degrees, where yaw and roll can no longer be told apart.
+  const double poses[][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {-70.0, 0, 0, 0, 0, 0},
+      {0, 35.0, 0, 0, 0, 0},
+      {0, 0, 60.0, 0, 0, 0},
+      {0, 0, 0, -40.0, 0, 0},
+      {0, 0, 0, 0, 40.0, 0},
+      {0, 0, 0, 0, 0, -40.0},
+      {-3.0, 4.0, 55.0, -150.0, 60.0, 120.0},
+  };
+  for (const auto &v : poses) {
+    Packet p{};
+    std::copy(v, v + 6, p.value);
+    const vr_lt_6d pose = vr::net::packet_to_pose(p);
+    dmat m;
+    build_mat_6Dm_to_dig(nullptr, &pose, m);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3][i], v[i], 1e-9) << i;
+    const Packet back = vr::net::matrix_to_packet(m);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.value[i], v[i], 1e-9) << i;
+  }
 }
 
 TEST(NetPacket, EndpointTextIsParsedStrictly) {
@@ -175,7 +262,11 @@
   EXPECT_EQ(vr_net_set_endpoint(ctx, VR_NET_BIND_PORT, "1.2.3.4:5"), VR_ERR_UNKNOWN_ID);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(get_int(VR_NET_BIND_PORT), 4242);
-  EXPECT_EQ(get_int(VR_NET_MAP_X), 1);
+  EXPECT_EQ(get_int(VR_NET_BIND_ADDRESS), 0x7F000001);
+  EXPECT_EQ(get_int(VR_NET_OUTPUT_PORT), 4243);
+  EXPECT_EQ(get_double(VR_NET_SILENCE_TIMEOUT), 0.5);
+  EXPECT_EQ(get_int(VR_NET_PACKETS), 0);
+  for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(get_int(VR_NET_MAP_X + axis), axis + 1) << axis;
 
   EXPECT_EQ(vr_set_int(ctx, VR_NET_MAP_X, -3), VR_OK);
   EXPECT_EQ(vr_set_int(ctx, VR_NET_MAP_ROLL, -4), VR_OK);
@@ -194,9 +285,9 @@
  protected:
   // Sets the source up, sends one pose (camera frame: head at x, y, z, no turn) and runs frames
   // until the one-frame eye prediction has come to rest on it.
-  void track(const double v[6]) {
+  void track(const double v[6], int length = 48) {
     ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 0), 1);
-    send(v);
+    send(v, 0.0, length);
     for (int i = 0; i < 4; ++i) frame();
     ASSERT_EQ(get_int(VR_NET_STATE), VR_NET_STATE_TRACKING);
   }
@@ -232,6 +323,35 @@
   EXPECT_GT(ctx->screen_right_eye[0], ctx->screen_left_eye[0]);
 }
 
+TEST_F(KnownPacket, DatagramWithAFrameNumberPlacesTheHeadToo) {
+  const double v[6] = {4.0, -20.0, 60.0, 10.0, -5.0, 3.0};
+  track(v, 52);
+  const double head[3] = {36.5 / 2 + 4.0, 25.9 - 20.0, 60.0};
+  expect_head_and_eyes_at(v, head);
+}
+
+TEST_F(KnownPacket, DroppedDatagramsLeaveTheHeadWhereItWas) {
+  const double v[6] = {4.0, -20.0, 60.0, 10.0, -5.0, 3.0};
+  const double head[3] = {36.5 / 2 + 4.0, 25.9 - 20.0, 60.0};
+  track(v);
+  // Each would put the head somewhere else; all arrive well within the silence timeout.
+  const double elsewhere[6] = {-15.0, 5.0, 40.0, -20.0, 10.0, 0.0};
+  send(elsewhere, 0.0, 40);
+  frame();
+  expect_head_and_eyes_at(v, head);
+  for (int i = 0; i < 6; ++i) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " = " << bad);
+      double w[6];
+      std::copy(elsewhere, elsewhere + 6, w);
+      w[i] = bad;
+      send(w);
+      frame();
+      expect_head_and_eyes_at(v, head);
+    }
+  }
+}
+
 TEST_F(KnownPacket, TiltedAndMovedCameraIsTakenIntoAccount) {
   const double tilt = 15.0 * std::numbers::pi / 180.0;
   ASSERT_EQ(vr_set_double(ctx, VR_NET_CAMERA_TILT, tilt), VR_OK);
@@ -256,4 +376,16 @@
   expect_head_and_eyes_at(mapped, head);
 }
 
+TEST_F(KnownPacket, MappingAppliesToTheAnglesToo) {
+  // A sender with yaw and pitch exchanged, one of them negated, and roll the other way round.
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_MAP_YAW, 5), VR_OK);
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_MAP_PITCH, -4), VR_OK);
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_MAP_ROLL, -6), VR_OK);
+  const double sent[6] = {4.0, -20.0, 60.0, 5.0, 10.0, -3.0};
+  track(sent);
+  const double turned[6] = {4.0, -20.0, 60.0, 10.0, -5.0, 3.0};
+  const double head[3] = {36.5 / 2 + 4.0, 25.9 - 20.0, 60.0};
+  expect_head_and_eyes_at(turned, head);
+}
+
 }  // namespace
